The Plot dock tests hardly check how the view moves along the time axis. The wheel is turned only once, inwards, over the middle of a following view, and only the shorter span is checked. Dragging is checked only for pausing the view. A zoom around the wrong point, or a drag that pauses without moving anything, would pass. Please cover where the view ends up: zooming while following, zooming in around the mouse and back out while paused, and dragging one way and back. The existing checks must stay.

The Plot view has a clear contract for its time axis. While it follows, its right edge is the newest point. The wheel zooms the axis, around the mouse once the view is paused, and dragging moves along the axis and pauses. The present test touches the wheel and the drag but mostly ignores where the view ends up, and that is the gap I want to close.

The wheel is the first weak spot. The test calls `Wheel(view, 1)` and then only asks that `view.Span()` is below `PlotView::kDefaultSpan`. That says the span got shorter, but not which part of the time axis remains in view. The `Wheel` helper also always sends its event to the centre of the widget, so the test has no means of asking whether the mouse position matters.

The drag is the second one. The press, move and release are followed by checks that `view.Following()` is false and that the Pause button is checked. Both would hold for a view that merely pauses on the first mouse move and never shifts its right edge. Moving is the point of dragging, so the test should compare the edge before and after.

An example shows what slips through the wheel check. Suppose a paused view ends at 10 s with a span of 30 s, so its edges are at -20 and 10, and one wheel step shortens the span to 24 s. If the mouse is 0.7 of the way along the axis, the time under it is 1 s, and a zoom around the mouse gives edges at -15.8 and 8.2. A faulty zoom that keeps the right edge fixed gives -14 and 10. A check on the span alone sees 24 in both cases and passes. The new check that the right edge moves inwards accepts 8.2 and rejects 10.

I give `Wheel` an optional third parameter, the fraction of the width at which the mouse stands, with 0.5 as its default. The existing call then still lands on the centre of the widget. I prefer a fraction to a pixel position because the width of the view depends on the dock's layout. A small `Edges` pair holds the times at both ends of the view, so the assertions can be about edges instead of repeated subtractions.

I don't want to assert an exact zoom factor or an exact time under the mouse. The plot area is narrower than the widget, probably because the value labels take room on the left, and the test has no access to that area. What holds without knowing it is that the edge nearer the mouse moves less than the farther one. So I zoom in at three quarters of the width and require that the right edge moves less than the left, then zoom in at one quarter and require the opposite. In the example above the movements are 1.8 s on the right and 4.2 s on the left, so the first of these comparisons holds.

At one quarter of the width I compare only the two movements and don't demand that the left edge moves inwards. In a narrow dock that position could fall on the axis labels, left of the plot area, and the left edge might then move slightly outwards. The comparison is still right in that case. Zooming out is done over the middle, which should lie inside the area, and there both edges must move outwards.

These paused zooms fit right after the check that a paused view stands still, where the view is already paused and has points, so a second test with the same setup isn't needed. The click on the Pause button that comes next still expects the view to follow again. Before any of this, while the view follows, I record the right edge and require that the first zoom leaves it in place, since a following view has to stay at the newest point.

For dragging I move the three mouse calls into a `Drag` helper, because the test now drags twice. With a span of 24 s over an axis 400 pixels wide, 40 pixels are 2.4 s, so dragging to the right takes a right edge at 10 s back to 7.6 s. A view that only pauses stays at 10 and fails the new comparison. The span must not change, and dragging 40 pixels to the left must bring the edge back to where it was.

That last check needs a tolerance. Subtracting and adding the same amount can leave a rounding error, and the right edge is close to zero because the plot has only just begun, so a relative comparison like the one `QCOMPARE` makes for doubles could be too strict. An absolute difference below 1e-6 s is far smaller than any real shift of the view, and `std::abs` needs `<cmath>`. The comment at the top of the test should mention dragging as well, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The Plot dock as a user drives it: Register > Plot Value adds the selected register or bit
-// field, every read gives each trace a point of the item's width and sign, Pause, Fit and the
-// wheel move the view, Clear and Remove, the CSV and PNG exports, and a closed description takes
-// its traces with it.
+// field, every read gives each trace a point of the item's width and sign, Pause, Fit, dragging
+// and the wheel move the view, Clear and Remove, the CSV and PNG exports, and a closed description
+// takes its traces with it.
 #include "tree_test_support.h"
 
 #include "model/line_item.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace vek {
 
 namespace {
@@ -35,8 +37,28 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
 }
 
-void Wheel(QWidget& widget, int steps) {
-    const QPointF at = QRectF(widget.rect()).center();
+// Drags from the widget's middle, to the right when `pixels` is positive.
+void Drag(QWidget& widget, int pixels) {
+    const QPoint from = widget.rect().center();
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// The times at the left and right edges of the view.
+struct Edges {
+    double first;
+    double last;
+};
+
+Edges EdgesOf(const PlotView& view) {
+    return {view.RightEdge() - view.Span(), view.RightEdge()};
+}
+
+// Turns the wheel with the mouse at the fraction `across` of the widget's width.
+void Wheel(QWidget& widget, int steps, double across = 0.5) {
+    const QPointF at(widget.width() * across, widget.height() / 2.0);
     QWheelEvent wheel(at, widget.mapToGlobal(at), {}, QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &wheel);
@@ -150,23 +172,41 @@
         QVERIFY(view.Following());
         QCOMPARE(view.Span(), PlotView::kDefaultSpan);
 
-        Wheel(view, 1); // in: a shorter span
+        const double newest = view.RightEdge();
+        Wheel(view, 1); // in: a shorter span that still ends at the newest point
+        QCOMPARE(view.RightEdge(), newest);
         QVERIFY(view.Span() < PlotView::kDefaultSpan);
         Click(plot->PauseButton());
         QVERIFY(!view.Following());
         const double edge = view.RightEdge();
         QVERIFY(fixture.Run(CommandId::ReadRegister));
         QCOMPARE(view.RightEdge(), edge); // a paused view stands still
+
+        // Once paused it zooms around the mouse: the edge nearer to the mouse moves less.
+        const Edges start = EdgesOf(view);
+        Wheel(view, 1, 0.75);
+        const Edges right = EdgesOf(view);
+        QVERIFY(right.first > start.first && right.last < start.last);
+        QVERIFY(start.last - right.last < right.first - start.first);
+        Wheel(view, 1, 0.25);
+        const Edges left = EdgesOf(view);
+        QVERIFY(left.first - right.first < right.last - left.last);
+        Wheel(view, -1); // out: more time on both sides
+        const Edges wide = EdgesOf(view);
+        QVERIFY(wide.first < left.first && wide.last > left.last);
         Click(plot->PauseButton());
         QVERIFY(view.Following());
 
-        // Dragging along the time axis pauses the view, as the button shows.
-        const QPoint middle = view.rect().center();
-        QTest::mousePress(&view, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(&view, middle + QPoint(40, 0));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, middle + QPoint(40, 0));
+        // Dragging to the right goes back in time and pauses the view, as the button shows.
+        const double before = view.RightEdge();
+        const double shown = view.Span();
+        Drag(view, 40);
         QVERIFY(!view.Following());
         QVERIFY(plot->PauseButton().isChecked());
+        QVERIFY(view.RightEdge() < before);
+        QCOMPARE(view.Span(), shown);
+        Drag(view, -40); // as far to the left: back where it was
+        QVERIFY(std::abs(view.RightEdge() - before) < 1e-6);
 
         // Fit shows every point, paused.
         Click(plot->PauseButton());
